The fuzz targets' temporary folder is deleted as soon as a run ends normally, so the files that a target wrote for a replayed input cannot be examined. After a failed check the folder does survive, but the message does not say where it is.

Setting OVRA_FUZZ_KEEP_FILES=1 should make the run print the folder's path at the start, and leave the folder on disk at the end and name it again if it holds files. Unset, empty or 0 should keep today's removal, and any other value should stop the run. A failed check should also name the folder when it holds files.

The temporary folder is a static `Folder` object. Its constructor makes a directory with `mkdtemp`, and its destructor calls `boost::filesystem::remove_all` on the stored path without any condition. That is right for long fuzzing sessions, but it gets in the way when somebody replays one input to see what a target does with it. The ini target, for example, uses `fuzz.ini` in that folder, and the file is gone by the time the process has exited.

The failing case has the opposite problem. `Fail` prints one line with the file, the line number and the condition, and then aborts. The abort skips static destructors, so the folder stays on disk, but its last six characters are random and the message never mentions it. The evidence exists, and the developer has to guess which `ovra_fuzz_` directory belongs to the run.

I want a switch for the first case and an extra line of output for the second. An environment variable suits the switch, because the support code already takes its one setting, `TMPDIR`, that way. A command-line flag would have to share the argument list with the fuzzing engine, and the initializer currently ignores its arguments. A new function for targets to call would need the header to change, and the choice belongs to the person running the target, not to the target's code.

Another possibility is a variable that names a fixed folder to use in place of the random one. I decide against it because two processes of the same target running side by side would then write over each other's files, and a second replay would start with the leftovers of the first. Keeping `mkdtemp` and only skipping the removal avoids both problems.

The value needs strict reading. Unset, empty and `0` all mean the present behaviour, and `1` means keep. If I treated something like `yes` as a refusal, the files would be deleted in exactly the run that was meant to save them. If I treated every non-empty value as consent, `0` would keep the folder, which is surprising. So any other value goes to `Fail` with a text that names the variable and the two accepted values. I read it in a default member initializer, which runs before the constructor's body, so a refused value does not leave an empty directory behind.

`Fail` needs the path, and calling `TemporaryFolder()` from it is a trap. The constructor itself calls `Fail` when `mkdtemp` does not succeed, and the new value check does so too. At that moment the function-local static is still being initialized, and entering the same initialization again on the same thread is undefined behaviour. I therefore keep a plain pointer to the path, null until the folder is made. `Fail` reads the pointer and prints nothing extra when it is null.

The pointer also has to be cleared. Other static objects can be destroyed after the folder object, and a check that fails in one of them would otherwise read a string that no longer exists. The destructor resets the pointer right after its last use of it, whether or not the folder is kept. The pointer is constant-initialized and has no destructor of its own, so it is safe to read at any stage of the process.

Most targets probably never write a file, so I do not want an extra line after every failed check, or an empty directory left behind by every run with the switch on. One helper decides this for both callers: it returns false when the folder is missing or empty, and otherwise prints the path and returns true. The destructor keeps the folder only if the switch is on and the helper returns true. A missing folder is worth handling because a target could remove the folder it was given, and a message naming it would then be wrong.

An error while looking into the folder must not lead to deletion. The result of `is_empty` counts as "empty" only when the error code is clear, so a folder that cannot be listed is reported and, with the switch on, kept. I print only the folder's path and not the names inside it, because targets such as the tar one may well derive file names from raw input, and those bytes do not belong on a terminal.

With the switch on, the constructor also prints the path as soon as the folder exists. A run stopped by a signal or a sanitizer reaches neither `Fail` nor the destructor, so the line at the start is the only one that can name the folder in that case. Since `stderr` is unbuffered, the line is out before the first input is handled.

Take a replay of the ini target with `TMPDIR` unset, where `mkdtemp` picks `/tmp/ovra_fuzz_k3Qz7a` and `fuzz.ini` is still there at the end. Today nothing is printed about the folder and it is removed. With `OVRA_FUZZ_KEEP_FILES=1`, the run starts with `temporary folder: /tmp/ovra_fuzz_k3Qz7a`, ends with `files of this run are left in /tmp/ovra_fuzz_k3Qz7a`, and the file can be opened. With the variable unset or `0`, the result is the same as today.

If a check fails in that target instead, the present output is the single `check failed` line. With the new behaviour the same line comes first, unchanged, and the `files of this run are left in` line follows it, whatever the variable says. With the value `yes`, the run aborts with `check failed: OVRA_FUZZ_KEEP_FILES is 0 or 1`, and no folder is made.

A test should run a small target as a separate process, since the behaviour lies in process exit. It should cover a normal end with the variable unset, `0` and `1`, with and without a file in the folder, and check both the directory and `stderr`. It should also cover a refused value, where no `ovra_fuzz_` directory may appear under `TMPDIR`, and a failed check with a file present. The comments about removal change too, because an unconditional promise to remove the folder would no longer be true.

@@ -2,7 +2,13 @@
  * Cuts raw fuzzer input into byte strings, turns those into wide text and header lines, and
  * prepares the process for a run. The text helpers keep no state between calls. The one shared
  * object is the temporary folder, which the initializer creates through its first call to
- * TemporaryFolder, so it exists before any input is handled. A failed check aborts the process.
+ * TemporaryFolder, so it exists before any input is handled. A failed check names that folder
+ * when it holds files, and aborts the process.
+ *
+ * The folder is removed when a run ends normally. To look at what a target wrote there, set
+ * OVRA_FUZZ_KEEP_FILES=1: the run names the folder at the start and leaves it on disk, unless
+ * it is empty in the end. Unset, empty or 0 means the usual removal; any other value ends the
+ * run before its first input.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/log/logger.h"
 #include "base/log/pipeline.h"
@@ -74,7 +81,39 @@
 
 namespace {
 
-// Removed with what it holds when the run ends normally.
+// The folder's path while the folder is in use: null before it is made and once its object is
+// destroyed. A plain pointer, because Fail can run while the folder is still being made, and
+// TemporaryFolder must not be entered again then.
+constinit const std::string* g_folderPath = nullptr;
+
+// Names the folder on stderr when it holds something, and tells whether it does. Only the path
+// is written: a target may name its files after raw input bytes.
+bool ReportFiles() {
+    if (!g_folderPath) return false;
+    boost::system::error_code error;
+    // A target may have removed the folder itself; then there is nothing to name.
+    if (!boost::filesystem::exists(*g_folderPath, error)) return false;
+    const bool empty = boost::filesystem::is_empty(*g_folderPath, error);
+    // A folder that cannot be listed counts as holding files, so it is not taken for an empty
+    // one and removed.
+    if (empty && !error) return false;
+    std::fprintf(stderr, "files of this run are left in %s\n", g_folderPath->c_str());
+    return true;
+}
+
+// Whether OVRA_FUZZ_KEEP_FILES asks to leave the files on disk after a run that ends normally.
+// A value other than "0" and "1" ends the run: if a mistyped one were taken for a "no", the
+// files it was set for would be lost.
+bool KeepFiles() {
+    const char* value = std::getenv("OVRA_FUZZ_KEEP_FILES");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return false;
+    if (text != "1") Fail("OVRA_FUZZ_KEEP_FILES is 0 or 1", __FILE__, __LINE__);
+    return true;
+}
+
+// Removed with what it holds when the run ends normally, unless OVRA_FUZZ_KEEP_FILES asks to
+// keep the files and there are some.
 class Folder {
 public:
     // In $TMPDIR when set: a crashing run never gets to remove it, so scripts/fuzz.sh points
@@ -85,8 +124,16 @@
         // mkdtemp replaces the X's in place, so the path is stored only afterwards.
         if (!::mkdtemp(name.data())) Fail("mkdtemp", __FILE__, __LINE__);
         path_ = name;
+        g_folderPath = &path_;
+        // Named at the start as well: a run that a signal or a sanitizer ends reaches neither
+        // Fail nor the destructor.
+        if (keep_) std::fprintf(stderr, "temporary folder: %s\n", path_.c_str());
     }
     ~Folder() {
+        const bool left = keep_ && ReportFiles();
+        // The path goes away with this object, so a later Fail must not read it.
+        g_folderPath = nullptr;
+        if (left) return;
         boost::system::error_code ignored;
         // The error code overload reports a failed removal without throwing out of the destructor.
         boost::filesystem::remove_all(path_, ignored);
@@ -97,6 +144,8 @@
 
 private:
     std::string path_;
+    // Read before the constructor's body makes the folder, so a refused value leaves none behind.
+    const bool keep_ = KeepFiles();
 };
 
 }  // namespace
@@ -108,7 +157,9 @@
 
 void Fail(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-    // Abort skips static destructors, so the temporary folder stays on disk.
+    // Abort skips static destructors, so the temporary folder stays on disk whatever
+    // OVRA_FUZZ_KEEP_FILES says; its random name is told here when there are files to look at.
+    ReportFiles();
     std::abort();
 }
 
